The Future tests say too little about blocking waits. `outcome()` is never called, so nothing pins that it returns a failure where `value()` throws it. Waits with a stop token are checked in one case, where the token fires and the wait is cancelled. Please cover stoppable waits that end with a value or a failure, including alongside plain waits and under concurrent settles. Also cover a token that has fired before the wait starts, a future settled after a cancelled wait, and a failure type other than `AnyError`. Existing checks must stay, and `Future` itself must not change.

The blocking waits are the part of `Future` where a mistake costs most, because a wrong wake-up shows as a hang or as a misleading exception. The tests check them unevenly. `value()` is checked for a value, for a rethrown `AnyError` and for one cancellation. `outcome()` is not called at all, and no wait that carries a stop token ever ends in a settle.

That second gap matters because the two kinds of wait do not share a mechanism. From the `Future` header I know that a wait without a usable token sleeps on an atomic flag, while a wait with one sleeps on a condition variable that the first such wait creates. The settling thread has to notify both. If the second notification were lost, the cancellation test would still pass, since there the stop request ends the wait and not the settle.

The failure test is the natural home for the first `outcome()` check. It already settles with an `error` that holds a "no route" runtime error, and it compares the address of the rethrown exception. I add a plain `outcome()` call before the `try` block. It should return normally, report no value, and carry an error equal to `error`. Equality on `AnyError` means the same held object and not the same text, so this check is as strict as the address comparison below it.

I write that comparison as `EXPECT_TRUE(outcome.error() == error)` instead of `EXPECT_EQ`. `AnyError` has no stream output that would help on a mismatch, so `EXPECT_EQ` would probably print only raw bytes.

Next is the failure type. When the failure is not an `AnyError`, `value()` throws the stored failure object itself instead of rethrowing a held exception. That is a separate branch, and the `Never` future near this place cannot reach it because it cannot fail. `NSError` is a good candidate: it is already available through the error header and has a domain and a code that are easy to compare. With a settle of `NSError("network", 7)`, `outcome()` must return an error whose code is 7, and `value()` must throw something that `catch (const NSError&)` takes, with domain "network" and code 7.

The existing cancellation test stops right after `EXPECT_THROW`. It proves that the wait ends, but not that the future survives it. A stop request belongs to one waiter, so the future should still be open afterwards. I continue the test with `promise(8)` followed by a plain `future.value()`, which must return 8. If a cancelled wait wrongly settled the future, the later promise would be ignored and this line would fail.

That continuation makes the comment above `EXPECT_THROW` false, because it says nothing ever settles this future. I reword it to say that nothing has settled the future yet. The reason given for the wait ending, the stop request, stays correct.

A token that has fired before the wait begins deserves its own test, because the result depends on the state of the future. On an unsettled future, `outcome(stop.get_token())` must throw `CancellationError`. After `promise(4)`, the same call with the same fired token must return 4, and so must `value()`. This follows from the standard stoppable wait: once it sees the stop request, it returns the result of the predicate, which is true when an outcome is stored. Callers may well rely on that, since a finished result should not be thrown away because someone also asked to stop.

The throwing call to `outcome()` in that test discards its result, and some standard libraries may mark `std::expected` as not to be discarded. A `static_cast<void>` around the call keeps it quiet under strict warning settings and does not change what is checked.

To test the wake-up itself, I start one plain waiter and one stoppable waiter on the same future, sleep for 5 milliseconds and settle with 6. Both threads are `std::jthread`s in an inner block, so they are joined before `plain` and `stoppable` are read. Each variable starts at -1 and must end as 6. The sleep makes it likely that both waits are already blocked, but correctness does not depend on it: a waiter that arrives late finds the stored outcome and returns the same value.

A failure that arrives during a stoppable wait needs a check as well, because such a wait has two unhappy endings that must not be confused. I settle with an `AnyError` from another thread while the main thread waits with a token that never fires. `outcome()` must return that same error, and `value()` must then throw `std::runtime_error`. `CancellationError` derives from the project's `Error` class and not from `std::runtime_error`, so a mix-up would be caught.

The concurrent test is where the stoppable path meets real contention. For each index I add a third thread that waits with a token from a source shared by the round. I considered switching some of the existing waiters to a token, but that would reduce the coverage of plain waits. I also considered a second wait in the same thread, but by then the future is settled and there is no race left. With the extra threads, several first-time stoppable waits can compete with each other and with the four settles.

The storage follows the pattern already there. `waitedStoppably` has four slots set to -1, each written by one thread, and it is read only after the inner block has joined them all. The `stop` source is declared outside that block, so it outlives the threads that use it. If index 2 wins a round, `waited[0]` is 2 and every slot of both vectors must be 2; a slot left at -1 would fail the comparison. No test fixes which index wins.

Finally, on blocking waits, the comment at the top of the file describes `value()` and its cancellation only. I extend it with the two rules that the tests now pin down: `outcome()` returns a failure instead of throwing it, and a settled future gives its outcome even to a wait whose token has already fired. All of this stays in the tests, and the present assertions keep their expectations.

@@ -3,7 +3,9 @@
  * body gets such a promise. The expectations show that only the first settle counts and later
  * calls are ignored. Every subscriber, before or after the settle, gets its subscription, then the
  * value and "finished", or only the failure. `value()` blocks until the settle, rethrows a
- * failure, and throws CancellationError when a stop token fires first.
+ * failure, and throws CancellationError when a stop token fires first. `outcome()` waits the same
+ * way but returns a failure instead of throwing it. Once the future is settled, a wait gives its
+ * outcome even when the stop token has already fired.
  */
 #include "Reactive.h"
 #include "Recorder.h"
@@ -62,6 +64,10 @@
     auto recorder = std::make_shared<Recorder<int, AnyError>>();
     future.subscribe(recorder);
     EXPECT_EQ(recorder->events(), (Strings{"subscription", "failure: no route"}));
+    // `outcome()` hands the failure back instead of throwing it; equal means the same held object.
+    const auto outcome = future.outcome();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error() == error);
     try {
         future.value();
         FAIL() << "expected the failure";
@@ -91,6 +97,22 @@
     EXPECT_EQ(future.value(), 3);
 }
 
+TEST(Future, AFailureOfAnotherTypeIsThrownAsThatType) {
+    // Not an AnyError, so `value()` throws the stored failure itself.
+    auto [future, promise] = Future<int, NSError>::make();
+    promise(std::unexpected(NSError("network", 7)));
+    const auto outcome = future.outcome();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().code(), 7);
+    try {
+        future.value();
+        FAIL() << "expected the failure";
+    } catch (const NSError& thrown) {
+        EXPECT_EQ(thrown.domain(), "network");
+        EXPECT_EQ(thrown.code(), 7);
+    }
+}
+
 TEST(Future, ABlockedWaitWakesOnTheSettleFromAnotherThread) {
     auto [future, promise] = Future<std::string>::make();
     // The promise is captured by copy; that copy still settles the same future.
@@ -109,8 +131,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop.request_stop();
     });
-    // Nothing ever settles this future; only the stop request ends the wait.
+    // Nothing has settled this future yet; only the stop request ends the wait.
     EXPECT_THROW(future.value(stop.get_token()), CancellationError);
+    // The stop ended that one wait, not the future: a later settle still counts.
+    promise(8);
+    EXPECT_EQ(future.value(), 8);
+}
+
+TEST(Future, ATokenThatHasAlreadyFiredCancelsOnlyAnUnsettledWait) {
+    auto [future, promise] = Future<int>::make();
+    std::stop_source stop;
+    stop.request_stop();
+    // `outcome()` throws the cancellation too: it is not an outcome of the future.
+    EXPECT_THROW(static_cast<void>(future.outcome(stop.get_token())), CancellationError);
+    promise(4);
+    // Same token, but now there is an outcome to return.
+    const auto outcome = future.outcome(stop.get_token());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, 4);
+    EXPECT_EQ(future.value(stop.get_token()), 4);
+}
+
+// Plain and stoppable waits sleep on different primitives; one settle must wake both.
+TEST(Future, ASettleWakesPlainAndStoppableWaits) {
+    auto [future, promise] = Future<int>::make();
+    std::stop_source stop;
+    int plain = -1;
+    int stoppable = -1;
+    {
+        std::jthread plainWaiter([&plain, future = future] { plain = future.value(); });
+        std::jthread stoppableWaiter([&stoppable, future = future, token = stop.get_token()] {
+            stoppable = future.value(token);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        promise(6);
+        // Both waiters are joined here, before the checks read what they wrote.
+    }
+    EXPECT_EQ(plain, 6);
+    EXPECT_EQ(stoppable, 6);
+}
+
+TEST(Future, AStoppableWaitReportsAFailureAsItself) {
+    auto [future, promise] = Future<int>::make();
+    AnyError error(std::runtime_error("no route"));
+    // Never fired, so the waits can end only with the failure.
+    std::stop_source stop;
+    std::jthread settler([promise, error] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        promise(std::unexpected(error));
+    });
+    const auto outcome = future.outcome(stop.get_token());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error() == error);
+    EXPECT_THROW(future.value(stop.get_token()), std::runtime_error);
 }
 
 // Many threads settle at once while others subscribe and wait: everyone sees
@@ -122,6 +195,9 @@
         // Sized up front so each thread writes only its own slot and the vectors never reallocate.
         std::vector<std::shared_ptr<Recorder<int, AnyError>>> recorders(4);
         std::vector<int> waited(4, -1);
+        std::vector<int> waitedStoppably(4, -1);
+        // Never fired; its token only sends those waits down the stoppable path.
+        std::stop_source stop;
         std::atomic<bool> go = false;
         {
             std::vector<std::jthread> threads;
@@ -137,6 +213,10 @@
                     future.subscribe(recorders[index]);
                     waited[index] = future.value();
                 });
+                threads.emplace_back([&, index, future = future] {
+                    while (!go) std::this_thread::yield();
+                    waitedStoppably[index] = future.value(stop.get_token());
+                });
             }
             // The inner block ends here, and the jthreads' destructors join them all before the
             // checks read `waited` and `recorders`.
@@ -146,6 +226,7 @@
         const int winner = waited[0];
         for (int index = 0; index < 4; ++index) {
             EXPECT_EQ(waited[index], winner);
+            EXPECT_EQ(waitedStoppably[index], winner);
             EXPECT_EQ(recorders[index]->values(), std::vector<int>{winner});
         }
     }
